The simulator's tests barely touch what only a recording of the window brings. Skipped time and high-score resets are tested only as refused script lines, and nothing checks that a valid one is read, written back or acted on in a run. A recording's header replacing the command-line values, and its milliseconds past the minute, are not tested either. Please cover these: reading and writing the events, refusing bad ones, applying the header, and the effect on the clock, a running game and the high scores. Otherwise a replay could drift from the recorded game unnoticed.

The simulator replays games recorded in the window, and a recording contains more than button presses. Its header gives the seed, the time of day, the two high scores and the end time, and its body may hold skipped time and high-score resets among the presses. In the script tests, the rows for these two events are `5 skip 0` and `5 reset KEYS`, and both are refusals. A parser that rejected every skip would still satisfy the first row, so the accepted forms need tests of their own.

I start with reading. A new case parses `1000 skip 300000` and `1000 reset HISCORES` with a comment, a blank line and a CRLF ending mixed in, then checks the time, the source line and the action of each event. For the skips it also checks `skipMs`. I compare fields instead of whole `ScriptEvent` values because `down` and `button` mean nothing for these actions, and a test should not fix what they happen to hold.

Writing is the other half. `scriptLine` is documented as giving the line that `parseScript` reads back as the same event. The direct way to test that is a round trip: parse a script with each button going down and up, one skip and one reset, write each event out, parse the result and compare the two lists. Each input line holds one event and none are skipped, so the line numbers agree and whole events can be compared. The input has some extra spaces, which shows that the round trip does not depend on the original spacing.

I considered asserting the exact text that `scriptLine` returns. That would tie the test to a spacing choice which the documented contract does not make. The round trip, together with a check that no line break is in the returned text, covers what a recording needs.

For refusals, the existing table expects complete messages, and I extend it only where the message follows from rows of the same kind. `5 reset hiscores` must be refused in the words already expected for `KEYS`, because the accepted name is in capitals. Two more rows check that time may not decrease across a skip and a reset, in either order. With times 100 and then 50, the message names line 2, the time 50 and the previous 100.

Malformed skipped times get a looser check. For `-1`, `soon`, `1.5`, `5x` and a number too large to hold, the new case requires an error that starts with `s:1: ` and quotes the bad value. The present rows give the complete wording only for a zero skip. The other values probably share it, but the name, the line and the offending text are what a user needs, so I stop there.

The header belongs with the options tests. `applyRecordingHeader` puts the header's values over those of the command line, so the new case first parses different values for each of them and then applies a header. Its time of day, 13:45:07.123, is 49,507,123 ms after midnight. It has to become `clockMinutes` 825 and `clockRestMs` 7123. The case also checks that `quiet`, which a header does not carry, keeps its command-line value.

That split is where an error of one minute could hide, so I add its boundaries. A time of 59,999 ms must give minute 0 with 59,999 ms left, and 60,000 ms must give minute 1 with nothing left. The last millisecond of the day, 86,399,999, must give minute 1439 with 59,999 ms left. In the existing options test I also check that `--clock 7:05` leaves `clockRestMs` at 0, because only a recording is meant to set it.

Parsing alone does not show that a skip does anything, so the rest of the work is on runs. A skip should move the local clock on and leave the timers alone. I add a small helper that switches to the clock with TIME, runs to the end, checks that the engine is in clock mode, and returns the four digits with the lit AM and PM marks. It leaves the colon out, since a colon may blink and says nothing about the time.

I compare two runs instead of writing expected digits. A run from 12:00 with a skip of 300,000 ms must end with the same face as a run that starts at 12:05 without a skip. At 90 seconds both stand at 12:06:30, while the plain run from 12:00 stands at 12:01:30. This way the test does not encode how the engine lays out the hour. The comparison would be empty if the helper always returned the same text, so the case first asserts that the two unskipped faces differ.

Two more clock inputs are worth having. Skips of 120,000 and 180,000 ms at the same millisecond must add up to the single 300,000 ms skip. A start at 23:58 with five minutes skipped must end like a start at 0:03, which checks the wrap at midnight and the half-day mark with it. The 90-second run leaves plenty of time after the skip for the clock to redraw, though I am relying on its timer running much more often than that.

The header's milliseconds must also reach the clock. Starting at 12:00 with `clockRestMs` 40,000 should look the same at 90 seconds as starting at 12:00 and skipping 40,000 ms, because both stand at 12:02:10. If the remainder were ignored, the first run would stand at 12:01:30 and show a different minute.

For a running game I reuse the quiet run whose summary is already known, `score 0 misses 1 mode 7 simulated_ms 5000`, and skip an hour at 2,000 ms in the middle of it. The summary must be unchanged, since a skip moves neither the timers nor virtual time. I do not do this with the autoplayer. A further event gives it a further moment to look at the display, which could shift its presses for reasons that have nothing to do with the skip.

Finally, the reset. A run starts with high scores 12 and 40 and resets them at 1,000 ms. At 999 ms the engine must still hold both values, and at 1,000 ms both must be 0. The case then calls `loadHighScores`, because a reset that cleared only the engine's copy would bring the old values back from the store. All of this stays within the tests, and the existing checks keep their expectations. The comment at the top gains a sentence on the new coverage, and the recording header is included by name because the tests now use its type directly.

@@ -3,7 +3,8 @@
  * `ScriptEvent`s, with messages that name the file, line and problem. It then runs simulations,
  * through `trace` or a `Simulation` driven with `runTo`, and checks the trace text, the quiet
  * summary, and the autoplayer's behaviour. Autoplay only plays a game the script has started, and
- * it stops once that game is over.
+ * it stops once that game is over. What only a recording of the window brings is covered as well:
+ * its header over the options, and the skipped time and high-score resets among its events.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "lcd/display_ops.h"
 #include "tests/engine/engine_probe.h"
 #include "tools/sim/options.h"
+#include "tools/sim/recording.h"
 #include "tools/sim/script.h"
 #include "tools/sim/simulation.h"
 #include "tests/lib/sim_trace.h"
@@ -41,6 +43,7 @@
             std::nullopt);
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.clockMinutes, 7 * 60 + 5);
+  EXPECT_EQ(o.clockRestMs, 0) << "only a recording gives milliseconds past the minute";
   EXPECT_EQ(o.hiScore1, 12);
   EXPECT_EQ(o.untilMs, 0);
   EXPECT_TRUE(o.autoplay && o.quiet);
@@ -65,6 +68,40 @@
   }
 }
 
+TEST(SimOptions, ARecordingsHeaderStandsOverTheCommandLine) {
+  Options o;
+  ASSERT_EQ(parse({"--seed", "9", "--clock", "7:05", "--hiscore1", "1", "--hiscore2", "2", "--until", "3", "--quiet"},
+                  o),
+            std::nullopt);
+  RecordingHeader header;
+  header.seed = 2731593025u;
+  header.clockMs = ((13 * 60 + 45) * 60 + 7) * 1000 + 123;  // 13:45:07.123
+  header.hiScore1 = 12;
+  header.hiScore2 = 40;
+  header.untilMs = 61234;
+  applyRecordingHeader(header, o);
+  EXPECT_EQ(o.seed, 2731593025u);
+  EXPECT_EQ(o.clockMinutes, 13 * 60 + 45);
+  EXPECT_EQ(o.clockRestMs, 7123);
+  EXPECT_EQ(o.hiScore1, 12);
+  EXPECT_EQ(o.hiScore2, 40);
+  EXPECT_EQ(o.untilMs, 61234);
+  EXPECT_TRUE(o.quiet) << "a header says nothing about the output";
+
+  // The time of day is split at the whole minute, up to the last millisecond of the day.
+  struct Split {
+    std::int64_t clockMs;
+    int minutes;
+    int restMs;
+  };
+  for (const Split& split : {Split{0, 0, 0}, Split{59999, 0, 59999}, Split{60000, 1, 0}, Split{86399999, 1439, 59999}}) {
+    header.clockMs = split.clockMs;
+    applyRecordingHeader(header, o);
+    EXPECT_EQ(o.clockMinutes, split.minutes) << split.clockMs;
+    EXPECT_EQ(o.clockRestMs, split.restMs) << split.clockMs;
+  }
+}
+
 TEST(SimScript, ReadsEventsSkippingBlankAndCommentLines) {
   std::vector<ScriptEvent> events;
   // Leading and inner whitespace, CRLF endings, blank lines and comments are tolerated, and line
@@ -76,6 +113,52 @@
   EXPECT_EQ(events, (std::vector<ScriptEvent>{{100, true, Button::Time, 3},
                                               {100, false, Button::Time, 4},
                                               {250, true, Button::Right, 6}}));
+}
+
+TEST(SimScript, ReadsSkippedTimeAndHighScoreResets) {
+  std::vector<ScriptEvent> events;
+  ASSERT_EQ(parseScript("# a stall\n1000 skip 300000\n\n1000 reset HISCORES\r\n  2000   skip  1\n", "s", events),
+            std::nullopt);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ms, 1000);
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[0].action, ScriptAction::Skip);
+  EXPECT_EQ(events[0].skipMs, 300000);
+  EXPECT_EQ(events[1].ms, 1000);
+  EXPECT_EQ(events[1].line, 4);
+  EXPECT_EQ(events[1].action, ScriptAction::ResetHiScores);
+  EXPECT_EQ(events[2].ms, 2000);
+  EXPECT_EQ(events[2].line, 5);
+  EXPECT_EQ(events[2].action, ScriptAction::Skip);
+  EXPECT_EQ(events[2].skipMs, 1);
+}
+
+TEST(SimScript, WritesEveryKindOfEventAsALineThatReadsBackTheSame) {
+  std::vector<ScriptEvent> events;
+  ASSERT_EQ(parseScript("  0 down TIME\n100   up TIME\n100 down ACL\n150 up ACL\n200 down LEFT\n250 up LEFT\n"
+                        "300 down RIGHT\n350 up RIGHT\n400 skip 300000\n500 reset HISCORES\n",
+                        "s", events),
+            std::nullopt);
+  std::string written;
+  for (const ScriptEvent& event : events) {
+    const std::string line = scriptLine(event);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    written += line + "\n";
+  }
+  // One event a line in both texts, so even the line numbers agree.
+  std::vector<ScriptEvent> again;
+  ASSERT_EQ(parseScript(written, "written", again), std::nullopt) << written;
+  EXPECT_EQ(again, events) << written;
+}
+
+TEST(SimScript, RefusesMalformedSkippedTimesNamingTheValue) {
+  for (const char* value : {"-1", "soon", "1.5", "5x", "99999999999999999999"}) {
+    std::vector<ScriptEvent> events;
+    const auto error = parseScript(std::string("5 skip ") + value + "\n", "s", events);
+    ASSERT_TRUE(error) << value;
+    EXPECT_EQ(error->rfind("s:1: ", 0), 0u) << *error;
+    EXPECT_NE(error->find(std::string("'") + value + "'"), std::string::npos) << *error;
+  }
 }
 
 TEST(SimScript, NamesTheLineAndTheProblem) {
@@ -92,6 +175,9 @@
       {"99999999999999999999 down ACL\n", "s:1: '99999999999999999999' is not a time in milliseconds"},
       {"5 skip 0\n", "s:1: '0' is not a skipped time in milliseconds"},
       {"5 reset KEYS\n", "s:1: only HISCORES can be reset, not 'KEYS'"},
+      {"5 reset hiscores\n", "s:1: only HISCORES can be reset, not 'hiscores'"},
+      {"100 skip 5\n50 reset HISCORES\n", "s:2: time 50 is before the previous event's 100"},
+      {"100 reset HISCORES\n50 skip 5\n", "s:2: time 50 is before the previous event's 100"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<ScriptEvent> events;
@@ -132,6 +218,74 @@
   o.untilMs = 5000;
   EXPECT_EQ(trace(o, script("100 down TIME\n200 up TIME\n1000 down RIGHT\n")),
             "score 0 misses 1 mode 7 simulated_ms 5000\n") << "the first item is missed, its mark shows at 4,891 ms";
+}
+
+// What the clock shows at the end of a run that TIME switched to the clock: the four digits, '-'
+// for a blank one, and the lit half-day marks. The colon is left out.
+std::string clockFace(const Options& options, const std::string& events = "") {
+  lcd::ElementModel display;
+  Simulation sim(options, script("100 down TIME\n200 up TIME\n" + events), display, nullptr);
+  sim.runTo(options.untilMs);
+  EXPECT_EQ(sim.engine().state().GameMode, engine::kModeClock);
+  std::string face;
+  for (int position = 1; position <= 4; ++position) {
+    const auto glyph = display.digit(position);
+    face += glyph ? std::to_string(*glyph) : "-";
+  }
+  if (display.isVisible(lcd::ElementId::im_panel_time_am)) face += " AM";
+  if (display.isVisible(lcd::ElementId::im_panel_time_pm)) face += " PM";
+  return face;
+}
+
+TEST(Simulation, SkippedTimeMovesTheClockOn) {
+  Options o;
+  o.untilMs = 90000;
+  Options later = o;
+  later.clockMinutes = o.clockMinutes + 5;
+  const std::string expected = clockFace(later);
+  ASSERT_NE(clockFace(o), expected);
+  EXPECT_EQ(clockFace(o, "1000 skip 300000\n"), expected);
+  EXPECT_EQ(clockFace(o, "1000 skip 120000\n1000 skip 180000\n"), expected) << "skips add up";
+
+  // Five minutes after 23:58 the clock is past midnight.
+  o.clockMinutes = 23 * 60 + 58;
+  later.clockMinutes = 3;
+  EXPECT_EQ(clockFace(o, "1000 skip 300000\n"), clockFace(later));
+}
+
+TEST(Simulation, StartsTheClockAtTheRecordedMillisecond) {
+  Options o;
+  o.untilMs = 90000;
+  Options recorded = o;
+  recorded.clockRestMs = 40000;
+  // Both stand at 12:02:10 in the end; without the 40 s it would be 12:01:30.
+  EXPECT_EQ(clockFace(recorded), clockFace(o, "1000 skip 40000\n"));
+}
+
+TEST(Simulation, SkippedTimeLeavesARunningGameAlone) {
+  Options o;
+  o.quiet = true;
+  o.untilMs = 5000;
+  EXPECT_EQ(trace(o, script("100 down TIME\n200 up TIME\n1000 down RIGHT\n2000 skip 3600000\n")),
+            "score 0 misses 1 mode 7 simulated_ms 5000\n") << "the same as without the skipped hour";
+}
+
+TEST(Simulation, ResetsBothHighScoresAtTheEventsTime) {
+  Options o;
+  o.hiScore1 = 12;
+  o.hiScore2 = 40;
+  lcd::ElementModel display;
+  Simulation sim(o, script("1000 reset HISCORES\n"), display, nullptr);
+  sim.runTo(999);
+  EXPECT_EQ(sim.engine().state().HiScore1, 12);
+  EXPECT_EQ(sim.engine().state().HiScore2, 40);
+  sim.runTo(1000);
+  EXPECT_EQ(sim.engine().state().HiScore1, 0);
+  EXPECT_EQ(sim.engine().state().HiScore2, 0);
+  // The store was reset too, so loading does not bring the old scores back.
+  sim.engine().loadHighScores();
+  EXPECT_EQ(sim.engine().state().HiScore1, 0);
+  EXPECT_EQ(sim.engine().state().HiScore2, 0);
 }
 
 // Only the TIME button is pressed, so the autoplayer has no game to play and must not press LEFT
